The journal benchmark can hang without a word. When it waits for the text index to catch up or for retention to delete old entries, a failing query looks the same as work still in progress. If the journal itself has stopped writing, for instance because the disk is full, the wait never ends either. If the database cannot be opened for the wait, the benchmark exits without saying why. These waits should end in bounded time, with exit code 1 and a message on stderr saying what was awaited and why it failed. Successful runs should measure what they measure today.

The benchmark has one helper, waitFor, that opens a read-only connection and polls a SQL condition every 250 ms until it yields 1. It serves two kinds of wait: indexCaughtUp, which runs after a fill, and the count of entries after the journal is reopened at its bound. The only way out of its loop is the condition becoming true, so anything that keeps it from becoming true turns into an endless sleep.

The cause is in the holds lambda. It starts with yes set to false and changes that only when sqlite3_prepare_v2 returns SQLITE_OK and sqlite3_step returns SQLITE_ROW. Every other result code collapses into the same false that means "not finished yet". A permanent failure such as a missing table or a corrupt file is therefore retried forever, and the text SQLite has for it is never printed. The open call just above does notice a failure, but it calls std::exit(1) without any message.

The second gap is that waitFor knows nothing about the journal whose progress it awaits. The index is filled and old entries are deleted by the journal's own writer thread. If that thread cannot write any more, the polling query still succeeds and truthfully answers 0 each time. Journal::status() is documented to be "ok", "disabled", or "error: " with a text while the file cannot be opened or written, so the information exists; the loop only has to ask for it. That is why I pass the Journal into waitFor and indexCaughtUp.

Take a concrete failing query: suppose entry_text_indexed does not exist in the file. Under the present code the prepare step returns SQLITE_ERROR, holds returns false, the thread sleeps 250 ms, and this repeats with no output. With the new code the first poll sees a result code that is none of SQLITE_ROW, SQLITE_DONE and SQLITE_BUSY, so the program prints "waiting for the text index to catch up: no such table: entry_text_indexed" and exits with 1. A second example is an empty entries table: max(id) is NULL, the comparison is NULL, and sqlite3_column_int64 reads it as 0. No error is raised anywhere, yet the present loop never ends; with the new one it stops shortly after ten minutes with "not done after 10 minutes".

That second example is why checking errors alone is not enough, and why a time limit alone would be a poor answer too. A limit by itself would make a full disk cost ten minutes and then hide the reason. With the three checks together, a failed query and a reported journal error are noticed at the next poll, and the limit remains for a condition that simply never becomes true. Ten minutes is generous on purpose: the journal looks for entries past their retention once a minute, and it bounds how many entries it may leave unindexed or over the limit, so a healthy but slow machine should stay far below it.

SQLITE_BUSY needs care. The polling connection sets no busy timeout, and right after the journal is reopened another connection may briefly hold a lock. Today that case is tolerated by accident, because it counts as "not yet". I keep that behaviour deliberately, so a passing lock does not abort a good run. SQLITE_DONE also stays a plain "not yet", although both queries in use always produce a row.

The order of the checks in the loop matters as well. The condition is tested first, and the status and the elapsed time are looked at only when it does not hold. A run whose work is already complete is therefore never rejected over a status, and the value returned is still the time from the first poll until the condition held. The polling interval stays at 250 ms, so the polls interfere with checkpointing no more than before.

The journal is documented to catch up by itself after a failed write, so one could argue for waiting through an error. I prefer to stop. The returned seconds are used to compute rates, and a wait that includes a failed write and its retries would produce a number that looks valid but says nothing about normal speed.

The callers change only in what they pass. In writerAlone the last wait must receive the journal opened anew, not the one that was reset, and dereferencing j after the assignment from openOrExit does exactly that. Each wait also names what it is waiting for, since one program performs several of them and the same SQLite text could come from any.

There is no separate test to extend here, as the benchmark is its own program. Worth checking by hand are a misspelled table name in one of the queries, which should end at once with SQLite's text, and a temporary directory on a nearly full file system, where the journal's error should appear either from flush or from the wait. An ordinary run should print the same report lines as before and finish with exit code 0.

@@ -76,28 +76,45 @@
   return e;
 }
 
-// Polls `sql` on the journal at `path` until it yields 1; returns the seconds that took.
-double waitFor(const std::string& path, const char* sql) {
+// Polls `sql` on the journal `j`, whose file is at `path`, until it yields 1; returns the
+// seconds that took. Exits with a message naming `what` it waited for when the query
+// fails, the journal reports an error, or kMaxWait has passed.
+double waitFor(const journal::Journal& j, const std::string& path, const char* what, const char* sql) {
+  // Well over the minute between two of the writer's looks for old entries.
+  constexpr std::chrono::minutes kMaxWait{10};
+  const auto giveUp = [&](const char* why) {
+    std::fprintf(stderr, "waiting for %s: %s\n", what, why);
+    std::exit(1);
+  };
   sqlite3* db = nullptr;
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) std::exit(1);
+  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+    giveUp(sqlite3_errmsg(db));
   const auto holds = [&] {
     sqlite3_stmt* statement = nullptr;
-    bool yes = false;
-    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK &&
-        sqlite3_step(statement) == SQLITE_ROW)
-      yes = sqlite3_column_int64(statement, 0) == 1;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(statement);
+    // A busy database is no failure: the next poll asks again.
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE && rc != SQLITE_BUSY) giveUp(sqlite3_errmsg(db));
+    const bool yes = rc == SQLITE_ROW && sqlite3_column_int64(statement, 0) == 1;
     sqlite3_finalize(statement);
     return yes;
   };
   const auto start = Clock::now();
-  // Seldom enough that the polls do not keep the writer's log from being checkpointed.
-  while (!holds()) std::this_thread::sleep_for(std::chrono::milliseconds(250));
+  while (!holds()) {
+    // A writer in trouble may never get there, and the time it took would mean nothing.
+    if (const std::string status = j.status(); status != "ok") giveUp(status.c_str());
+    if (Clock::now() - start > kMaxWait)
+      giveUp(concat("not done after ", std::to_string(kMaxWait.count()), " minutes").c_str());
+    // Seldom enough that the polls do not keep the writer's log from being checkpointed.
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+  }
   sqlite3_close(db);
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-double indexCaughtUp(const std::string& path) {
-  return waitFor(path, "SELECT (SELECT through FROM entry_text_indexed) >= (SELECT max(id) FROM entries)");
+double indexCaughtUp(const journal::Journal& j, const std::string& path) {
+  return waitFor(j, path, "the text index to catch up",
+                 "SELECT (SELECT through FROM entry_text_indexed) >= (SELECT max(id) FROM entries)");
 }
 
 std::unique_ptr<journal::Journal> openOrExit(const std::string& path) {
@@ -137,16 +154,17 @@
               kEntries);
   auto j = openOrExit(path);
   const double fresh = writeAlone(*j, kEntries);
-  const double freshIndex = indexCaughtUp(path);
+  const double freshIndex = indexCaughtUp(*j, path);
   std::printf("  %-40s %.0f entries/s written, indexed %.2f s later: %.0f entries/s with the index\n",
               "into an empty journal", kEntries / fresh, freshIndex, kEntries / (fresh + freshIndex));
   const double full = writeAlone(*j, kEntries);
-  const double fullIndex = indexCaughtUp(path);
+  const double fullIndex = indexCaughtUp(*j, path);
   const uint64_t dropped = j->dropped();
   // Retention looks once a minute; opened anew, the journal starts with it.
   j.reset();
   j = openOrExit(path);
-  const double pruned = waitFor(path, "SELECT count(*) <= 100000 FROM entries");
+  const double pruned = waitFor(*j, path, "retention to delete the old entries",
+                                "SELECT count(*) <= 100000 FROM entries");
   std::printf(
       "  %-40s %.0f entries/s written, indexed %.2f s later, as many old ones deleted in %.2f s:\n"
       "  %-40s %.0f entries/s with all work (%llu dropped in all)\n",
@@ -247,7 +265,7 @@
     }
   }
   const double writeSeconds = std::chrono::duration<double>(Clock::now() - writeStart).count();
-  const double indexSeconds = indexCaughtUp(path);
+  const double indexSeconds = indexCaughtUp(j, path);
 
   std::printf("journal with %d typical entries (1 to 3 deliveries each):\n", kEntries);
   std::printf("  written at %.0f entries/s in bursts of %d (%.2f s, %llu transactions, %llu dropped)\n",
